The article XML tests hardly check what happens when one object is loaded more than once. Most loads go into an almost empty record, and the follow-up checks look at single fields. A price, text, flag or list entry left over from the previous article could go unnoticed and then be saved with the wrong one.

Please cover loads into a record that is already filled: a rich document followed by a sparse one, a load after a document that broke off inside a text element, and loads from a null stream, an empty stream or a missing file. Compare the whole record wherever that is practical.

The declared contract of the XML base class is that every load first calls `Clear()`, which brings the object back to its default state, and only then feeds the text to the parser. `TLagerServerObj` implements that `Clear()` for a record with several dozen fields. If one field were missed there, the article loaded next would inherit a value from the article loaded before it.

The present tests would probably not notice such a fault. The golden test prepares its target with `InitPeriods(QString())` alone, so the minimum stock periods are the one thing that could be left over. Any other field already has its default value before the load, and a `Clear()` that forgot it would still produce an equal record.

The other tests do load the same object several times, but they look at narrow results afterwards. The price unit cases end with `read.PE` being 7 and ask nothing about the rest of the record. The case with the stamps checks `Created`, `Changed` and `LagerArtikelNr`, and the case with a `dsnobj` inside `mindb` checks the error flag, one count and one list.

I want the starting record to be as full as possible. `fullArticle()` is documented as having every field away from its default, so it is the natural filler. In the golden test I give each document a record to be read over: the default document goes over the XML part of the full article, and the full document goes over a default record. I keep the `InitPeriods` call, so the leftover periods are still tested as they are today.

I do not put the full article under the full document in that test. If the reader skipped a field and `Clear()` skipped it as well, the old value would equal the expected one and hide both faults. With the default record underneath, a field that is not read shows up as a difference.

The filler goes through `xmlPart` first, which resets the column fields and drops the serial numbers. Those fields come from the table row and not from the XML text, so what a load does to a filled column is a separate question that I do not want to settle here. It also lets the existing whole-record comparison stay exactly as strict as it is, because both sides have default columns.

The default golden document is not enough alone. Where a document states a value explicitly, the reader overwrites the old one and `Clear()` is not really put to the test. So I also want a document that says almost nothing: a root element with `c="45000"` and `ch="45000,5"` and no content. Loaded over the full article, it must give a record whose `Created` is 45000, whose `Changed` is 45000.5, and whose other fields are at their defaults.

The two stamps are in that document on purpose. The existing comment says that a stamp that cannot be read is taken as the time of reading, and an absent one may well be treated the same way. With fixed stamps the expected record is constant, and I do not need a tolerance for the clock. In the existing case with `c="gestern"` I copy `read.Created` into the expected record instead, since its range is already checked a few lines earlier.

That case shows the gain well. The load before it fills flags, a working time, texts, minimum stock lines and four extra values, and the load after it has only a root element. Today a leftover `Langtext` of "Lang" would pass, because nothing asks for it. With the whole-record comparison the expected `Langtext` is empty, so the same leftover fails.

After the price unit cases I check the fields individually: prices back at zero, `Dicke` at 0.0, `Verpackungsmenge` at 1.0, `Arbeitszeit` at 0.0, and no extra values or extension data. The value 1.0 matters, since the default packing quantity is not zero and a reset that simply zeroed everything would be wrong. These documents carry no stamps, so a comparison of the whole record would need special treatment for them, and the named fields are clearer.

The broken load is a different risk, because the object also keeps parser-side state. `TLagerServerObj` has a text target and a pointer to the text being filled, and a document that ends inside `<lt>` never delivers the end tag. I therefore break off inside five different elements with the text "alt" and then load a document with "neu" directly in the root and in an unknown element. If the old target were still active, "neu" would end up in the article; the record must instead equal the one with just the two stamps, and `HasError()` must be false again.

The truncation test gets a related addition. It already feeds every prefix of the full document to one object, but it judges the content by `Gewicht` alone. As soon as `n` reaches `complete`, the closing root tag is present, so the record must equal the XML part of the full article. An odd `n` in that range is still reported as an error, but the article itself has been read by then, so the comparison applies there too. Since many partial loads come before it, list entries that piled up would also show.

For sources without content the base class makes an explicit promise: a null or empty stream only clears, and a missing file leaves the object cleared without a message. I test all three from a filled record, using an empty `QBuffer` and a path in a fresh temporary directory, and I expect `ui.messages` to stay empty. I leave out `LoadFromXMLText` with an empty text, because its documentation promises a return value of `false` and says nothing about the record.

I considered calling `Clear()` directly on a filled object, which would be shorter. It would show that the method resets the fields, but not that the load paths call it or that an interrupted parse leaves nothing behind. Loading through the public functions covers both, and it is how the object is used. The shared pieces stay small: a way to view an object as its plain record, and the stamped document with the record it stands for. No production code has to change, since each expectation rests on the documented contract or on checks that already exist.

@@ -2,6 +2,8 @@
 #include "tests/stock/stocktest.h"
 
 #include "tests/support/articles.h"
+
+#include <QBuffer>
 
 using namespace TestDocuments;
 
@@ -29,6 +31,28 @@
     return a;
 }
 
+// The plain data of an object, for comparing the whole record.
+const TLagerArtikelDaten &record(const TLagerServerObj &obj)
+{
+    return obj;
+}
+
+// A document that sets nothing but the two stamps, and the record it stands for. The stamps are
+// given so that the time of reading cannot get into the comparison.
+QString stampedDocument(const QString &body)
+{
+    return withDeclaration(u"<lagerartikel c=\"45000\" ch=\"45000,5\">"_s + body +
+                           u"</lagerartikel>"_s);
+}
+
+TLagerArtikelDaten stampedArticle()
+{
+    TLagerArtikelDaten a;
+    a.Created = 45000;
+    a.Changed = 45000.5;
+    return a;
+}
+
 // A document around the given article lines, as another writer might have produced it.
 QString document(const QString &body)
 {
@@ -37,23 +61,27 @@
 } // namespace
 
 // The bare skeleton of a default article and every part of a full one, in order; read back
-// into a record that is not cleared first, by bytes and through the column's text form.
+// over the record of the other one, which is not cleared first, by bytes and through the
+// column's text form.
 TEST(LagerArtikelXml, GoldenArticlesWriteAndReadBack)
 {
-    for (const auto &[file, article] : {std::pair("lagerartikel_default.xml", TLagerArtikelDaten()),
-                                        std::pair("lagerartikel_full.xml", fullArticle())}) {
+    for (const auto &[file, article, before] :
+         {std::tuple("lagerartikel_default.xml", TLagerArtikelDaten(), xmlPart(fullArticle())),
+          std::tuple("lagerartikel_full.xml", fullArticle(), TLagerArtikelDaten())}) {
         SCOPED_TRACE(file);
         const QByteArray golden = TestDocuments::golden("stock", file);
         ASSERT_FALSE(golden.isEmpty());
         EXPECT_EQ(asText(writtenDocument(article)), asText(golden));
         TLagerServerObj read, fromText;
+        read.Assign(before);
         read.InitPeriods(QString());
         TestDocuments::read(read, golden);
         EXPECT_FALSE(read.HasError()) << read.ErrorText().toStdString();
-        EXPECT_EQ(static_cast<const TLagerArtikelDaten &>(read), xmlPart(article));
+        EXPECT_EQ(record(read), xmlPart(article));
+        fromText.Assign(before);
         fromText.InitPeriods(QString());
         EXPECT_TRUE(fromText.LoadFromXMLText(fromUtf16(golden)));
-        EXPECT_EQ(static_cast<const TLagerArtikelDaten &>(fromText), xmlPart(article));
+        EXPECT_EQ(record(fromText), xmlPart(article));
     }
 }
 
@@ -94,6 +122,22 @@
     }
     read.LoadFromXMLText(document(u"<pinfo pe=\"7 Stk\" />"_s));
     EXPECT_EQ(read.PE, 7);
+    // Nothing of the article with the edge values is left by now.
+    EXPECT_EQ(read.VKPreis, TLagerArtikelDaten().VKPreis);
+    EXPECT_EQ(std::tuple(read.Dicke, read.Verpackungsmenge, read.Arbeitszeit),
+              std::tuple(0.0, 1.0, 0.0));
+    EXPECT_TRUE(read.Zusatzdaten.IsEmpty() && read.ExtensionData.isEmpty());
+}
+
+// One object may serve many loads: what a document does not mention is back at its default, not
+// at the value of the article before.
+TEST(LagerArtikelXml, SparseDocumentReplacesAFullRecord)
+{
+    TLagerServerObj obj;
+    obj.Assign(xmlPart(fullArticle()));
+    ASSERT_TRUE(obj.LoadFromXMLText(stampedDocument(QString())));
+    EXPECT_FALSE(obj.HasError());
+    EXPECT_EQ(record(obj), stampedArticle());
 }
 
 TEST(LagerArtikelXml, ReadingIsLenientAboutWhatOthersWrote)
@@ -127,6 +171,11 @@
     EXPECT_LE(read.Created, DateTime::now());
     EXPECT_EQ(read.Changed, 45000.5);
     EXPECT_EQ(read.LagerArtikelNr, QString()); // the number comes from the table row
+    // The flags, texts and lists of the document before are gone.
+    TLagerArtikelDaten bare = stampedArticle();
+    bare.Created = read.Created;
+    bare.CreatedBy = u"a"_s;
+    EXPECT_EQ(record(read), bare);
 
     // Unparsable values fall back to each attribute's own default.
     ASSERT_TRUE(read.LoadFromXMLText(document(u"<ainfo uf=\"viel\" gew=\"schwer\" />"_s)));
@@ -155,6 +204,10 @@
         TestDocuments::read(obj, full.left(n));
         // Half a UTF-16 code unit at the end is an error too.
         EXPECT_EQ(obj.HasError(), n > 0 && (n < complete || n % 2 == 1)) << n;
+        // With its end tag the article is whole, whatever the loads before left half done.
+        if (n >= complete) {
+            EXPECT_EQ(record(obj), xmlPart(fullArticle())) << n;
+        }
         if (n >= ainfoSurelyRead) {
             EXPECT_EQ(obj.Gewicht, 2.5) << n;
         } else if (n <= ainfoStart + 10) {
@@ -185,4 +238,42 @@
     EXPECT_FALSE(obj.HasError());
     EXPECT_EQ(obj.Zusatzdaten.Count(), 1);
     EXPECT_TRUE(obj.MindestBestand.isEmpty());
-}
+    EXPECT_EQ(obj.Gewicht, 0.0); // not the 3 kg of the document before
+}
+
+// A document that breaks off inside a text element never delivers its end tag; the text of the
+// next document must not go where that element's text went.
+TEST_F(LagerArtikelRobustness, LoadAfterABrokenOneStartsAfresh)
+{
+    TLagerServerObj obj;
+    for (const QString &startTag :
+         {u"<lt>"_s, u"<kt>"_s, u"<mindb>"_s, u"<dsnobj name=\"n\" type=\"1\">"_s,
+          u"<extensiondata>"_s}) {
+        SCOPED_TRACE(startTag.toStdString());
+        obj.LoadFromXMLText(withDeclaration(u"<lagerartikel>"_s + startTag + u"alt"_s));
+        EXPECT_TRUE(obj.HasError());
+        ASSERT_TRUE(obj.LoadFromXMLText(stampedDocument(u"neu<x>neu</x>neu"_s)));
+        EXPECT_FALSE(obj.HasError());
+        EXPECT_EQ(record(obj), stampedArticle());
+    }
+}
+
+// Where there is nothing to read, the article before must not stay either, and nobody is asked.
+TEST_F(LagerArtikelRobustness, LoadsOfNothingOnlyClear)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QBuffer empty;
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    TLagerServerObj obj;
+    const auto expectCleared = [&](const char *source, auto load) {
+        SCOPED_TRACE(source);
+        obj.Assign(xmlPart(fullArticle()));
+        load();
+        EXPECT_EQ(record(obj), TLagerArtikelDaten());
+    };
+    expectCleared("null stream", [&] { obj.LoadFromStream(nullptr); });
+    expectCleared("empty stream", [&] { obj.LoadFromStream(&empty); });
+    expectCleared("missing file", [&] { obj.LoadFromFile(dir.filePath(u"fehlt.xml"_s)); });
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
